CloudClient has two hand-written rounds for calling its observers, one for external changes and one for identity changes. Both must cope with observers that are added or removed while the round is running. Each does so in its own way and with its own explanation, so a reader has to compare them to see that they follow the same rule, and a later fix could easily reach only one. State that rule in one place and have both kinds of notice follow it. Which observers are called, in what order and with what information must stay as it is.

The delivery in receive and the posted work in notifyIdentity both end by calling a list of observers, and both lists hold pairs of an id and a function. The hard part is the same in both: an observer may change the list while it is being walked, so a plain loop over the live list would risk using invalid iterators. Each place solves this separately, and the two solutions do not look alike.

The external round collects the ids first, finds each id again in external_, skips the ones that are gone, and copies the function before calling it. The identity round copies the whole list, walks the copy, and uses std::any_of on the live list to decide whether an entry still counts. The rule that comes out is the same: an observer removed earlier in the round is not called, and one added during the round waits for the next. Only the external round's comment says the second half of that. The comment in notifyIdentity speaks of removal alone.

Take a list with ids 1, 2 and 3, where observer 1 removes 2 and adds 4. In the present external round the ids are 1, 2, 3; the lookup of 2 fails, so 1 and 3 are called. In the present identity round the copy holds 1, 2, 3; std::any_of finds no 2 in the live list, so again 1 and 3 are called. With a single shared round the ids are 1, 2, 3 and the calls are 1 and 3 for both kinds. Observer 4 is on the list for the next notice in every case.

I keep the external round's approach as the shared one and make it a function template, callObservers, which takes the list and whatever arguments the observers expect. External observers get info, and identity observers get nothing, so a parameter pack covers both. Passing the arguments by const reference suits info, which may be nothing and has to reach every observer unchanged. The API already allows the user info to be missing, and the tests send such notices.

The alternative is to adopt the identity round's approach, copying the full list. It works, but it copies each function up front, including those of observers that are removed before their turn, and it needs the live list as well as the copy. Collecting ids and copying one function at a time says more directly what the rule is. A member function or a small observer-list class would also remove the duplication, but either would need a change to the class declaration. A template in an unnamed namespace beside the client code is enough for two callers in the same source file.

The copy of the function before the call has to stay. If observer 1 is alone on the list and removes itself while running, erasing its entry destroys the stored std::function; without the copy, the code would still be executing inside it. With the copy, the list becomes empty, the call finishes normally, and the round ends. The present lines handle this case in both places, and callObservers handles it for both.

Lifetime of the list stays with the callers. notifyIdentity locks its weak pointer and returns if the list is gone, and the locked pointer then holds the list for the whole round. The external delivery keeps reading the list through external_, as it does today. One small internal difference remains for identity observers: a function removed before its turn is destroyed at its removal, because no full copy holds it until the end of the round. It is not called in either version.

A test should run the same scenario against both kinds of notice: three observers, the first of which removes the second and adds a fourth, expecting the first and third in order, and then the first, third and fourth on the next notice if the first does nothing more. A second case should have an observer drop its own observation while it is being called. For external observers it is also worth checking that every one called receives the same info, including when it is std::nullopt.

@@ -108,6 +108,26 @@
 
 // ---- Client ---------------------------------------------------------------------------------------
 
+namespace {
+// Calls the observers on the list with `args`. Observers may add or remove observers while being
+// called, so the ids are listed first and each is looked up again. One removed by an earlier
+// observer is skipped, and one added meanwhile waits for the next notice. The caller keeps the
+// list alive until this returns.
+template <class List, class... Args> void callObservers(const List& list, const Args&... args) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& [id, _] : list)
+        ids.push_back(id);
+    for (std::uint64_t id : ids) {
+        const auto it =
+            std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == id; });
+        if (it == list.end()) continue;
+        // A copy, so the function stays alive even if it removes itself from the list.
+        auto observer = it->second;
+        observer(args...);
+    }
+}
+} // namespace
+
 CloudClient::CloudClient(Mac& mac) : mac_(mac) {
     if (World* world = mac.world()) {
         server_ = &world->icloud();
@@ -197,20 +217,7 @@
             else
                 local_.erase(key);
         }
-        // Observers may add or remove observers while being called, so the ids are listed first
-        // and each is looked up again. One removed by an earlier observer is skipped, and one
-        // added meanwhile waits for the next notice.
-        std::vector<std::uint64_t> ids;
-        for (const auto& [id, _] : *external_)
-            ids.push_back(id);
-        for (std::uint64_t id : ids) {
-            auto it = std::find_if(external_->begin(), external_->end(),
-                                   [&](const auto& e) { return e.first == id; });
-            if (it == external_->end()) continue;
-            // A copy, so the function stays alive even if it removes itself from the list.
-            auto observer = it->second;
-            observer(info);
-        }
+        callObservers(*external_, info);
     });
     if (delay > rt::Duration::zero())
         mac_.loop().postAfter(delay, std::move(deliver));
@@ -223,14 +230,7 @@
     mac_.loop().post([weak] {
         auto list = weak.lock();
         if (!list) return;
-        // Iterates over a copy but checks the live list, so an observer removed during the round
-        // isn't called.
-        auto copy = *list;
-        for (auto& entry : copy) {
-            const std::uint64_t id = entry.first;
-            if (std::any_of(list->begin(), list->end(), [&](const auto& e) { return e.first == id; }))
-                entry.second();
-        }
+        callObservers(*list);
     });
 }
 
